Connecting a Windows Ethernet socket gives up too easily and can hide the real cause. If the capture library fails to list its devices, the error still says "The network interface not found.", which sends the user after a wrong adapter name. An adapter name that differs from the device's name only in the case of its letters is refused too, although GUIDs are often written either way. Report the library's own reason when listing fails, and accept such names when no device matches exactly. A connect attempt cut short by an exception must not leak the device list or the library reference.

The connect path does three things in a row: it takes a reference to the packet-capture library, looks for a device whose name contains `params.adapterName`, and opens that device. The lookup and the open share one `errorBuffer`, and the lookup is where information gets lost.

`pcap.findAllDevices(&devices, errorBuffer)` is called and its result is discarded. When the call fails, the library normally leaves `devices` null and writes its reason into `errorBuffer`. `deviceName` then stays empty, so the `else` branch runs and `std::strncpy` copies "The network interface not found." over that reason. The one text that could explain the failure is overwritten just before the message is built.

Take a listing that returns -1 with "driver not running" in the buffer. At present the user reads "Connecting to the network adapter failed. The network interface not found." and starts checking the adapter name, which is not at fault. With the new code the same input gives "Connecting to the network adapter failed. driver not running". If the listing fails and leaves no text, the second sentence becomes "Unknown packet capture library error.", the wording this code already uses when the library gives no reason.

The second weakness is the comparison. `std::strstr(device->name, params.adapterName)` respects case, while capture devices on Windows are usually named after the adapter's GUID, and the hexadecimal digits of a GUID mean the same in either case. With a device named `\Device\NPF_{4D36E972-E325}` and an adapter name of `{4d36e972-e325}`, `strstr` returns null for that device, so the connect fails as not found. With the new lookup the same name selects that device and `openLive` gets `\Device\NPF_{4D36E972-E325}`, spelled as the library spells it.

I do not want to replace the exact comparison with a tolerant one. That could change which device is opened for a caller whose name matches today: an earlier device that matches only without regard to case would win over a later one that matches exactly. So `CaptureDevices::find` returns the first exact match as soon as it meets one, and only remembers the first match that differs in case. The remembered device is used when the whole list holds no exact match, which is precisely the situation that fails today. Every name that finds a device now therefore finds the same one afterwards.

For the tolerant comparison I use `std::search` with a small predicate that folds only the letters A to Z. A locale-dependent function such as `std::tolower` would make the outcome depend on the process's settings and needs care with negative `char` values. GUIDs need nothing beyond ASCII, and any other byte in a name is still compared exactly. The connect record's contract is that the adapter name is not empty and occurs in the device's name, so the search does not have to deal with an empty name.

The third point is ownership. Between acquiring the library and giving it back, the present code copies `device->name` into a `std::string`, and that copy can throw when memory runs out. In that case neither `pcap.freeAllDevices(devices)` nor `releasePacketCaptureLibrary()` runs. The leaked reference keeps the library loaded for the rest of the process. Since I am introducing more strings for the failure reason, I would rather close this hole than widen it.

Two small classes cover it. `LibraryReference` takes the reference in its constructor and gives it back in its destructor, unless `keep` has handed it over to the open capture. `CaptureDevices` owns the list and frees it in its destructor. Adding `try` and `catch` around the existing body would also work, but it would need two nested cleanups and would be easy to break the next time someone adds an early return.

The order of cleanup matters, because the entry points are null once the last reference is gone. Freeing the device list after releasing the library would call a null pointer. That is why the list lives inside `findCaptureDevice`: it is freed when that function returns, before the device is opened and well before the library can be released. This is also the order the present code follows.

On the failure path I call `library.release()` explicitly before `setErrorDesc`, instead of leaving the release to the destructor. The present code releases first and sets the text afterwards, and unloading a DLL could probably disturb the thread's last error. Keeping the order means I do not have to find out whether anything depends on it. The destructor then does nothing, because `release` clears `held`.

On success, `library.keep()` comes directly after the check that `capture` is not null. From then on the reference belongs to the capture, and nothing that can throw stands between the open and that call. The handling of `droppedReported`, the event and the kernel buffer stays as it is.

Reading an error buffer now happens in three places: the listing, the open and the switch to non-blocking reads in `setReceiveFilter`. All three need the same protection against a buffer without a terminator, so `bufferErrorText` does it once and takes at most 255 characters, as forcing the last byte to zero does today. Its `whenEmpty` argument exists because the cases differ: an open that fails without a text still yields only "Connecting to the network adapter failed.", while the other two fall back to the unknown-error text. The messages from `setReceiveFilter` are therefore unchanged.

I deliberately leave one case alone. A listing that succeeds but returns no device at all, or no matching one, still reports "The network interface not found.". There the sentence is true, and callers or tests may compare it. A listing that reports failure and yet supplies a list is still searched, as it is today; its error text appears only if no device in that list matches.

Tests with a substitute capture library should pin down a failing listing with and without a text, and a name that differs only in case. They should also offer a list where a case-insensitive match precedes an exact one, and expect the exact one to be opened. After each failed connect, `packetCaptureReferenceCount()` should be back at its earlier value, and the substitute should have seen its list freed exactly once. A successful connect should hold one reference until the socket disconnects.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_ethernet_socket.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,10 +18,106 @@
 // The longest wait on the capture's event at a time, where the capture has
 // no read time-out of its own.
 constexpr int WAIT_SLICE_MS = 10;
+// Stands in where the capture library fails without saying why.
+constexpr const char* UNKNOWN_LIBRARY_ERROR = "Unknown packet capture library error.";
 
 std::string captureErrorText(PcapHandle* capture) {
     const char* text = packetCaptureEntryPoints().getError(capture);
-    return text != nullptr && text[0] != '\0' ? text : "Unknown packet capture library error.";
+    return text != nullptr && text[0] != '\0' ? text : UNKNOWN_LIBRARY_ERROR;
+}
+
+// The text a call left in its error buffer, cut where the buffer ends;
+// `whenEmpty` where it left none.
+std::string bufferErrorText(const char (&errorBuffer)[PCAP_ERROR_BUFFER_SIZE], const char* whenEmpty) {
+    const char* const last = errorBuffer + PCAP_ERROR_BUFFER_SIZE - 1;
+    const std::string text(errorBuffer, std::find(errorBuffer, last, '\0'));
+    return text.empty() ? whenEmpty : text;
+}
+
+// Only the letters A to Z have a case here, whatever the locale: the names
+// compared are GUIDs for the most part.
+bool equalIgnoringCase(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool containsIgnoringCase(const char* text, const char* part) {
+    const char* const end = text + std::strlen(text);
+    return std::search(text, end, part, part + std::strlen(part), equalIgnoringCase) != end;
+}
+
+// A reference to the capture library, given back at the end of the scope
+// unless an open capture keeps it.
+class LibraryReference {
+public:
+    LibraryReference() : held(!KV_FAILED(acquirePacketCaptureLibrary())) {}
+    LibraryReference(const LibraryReference&) = delete;
+    LibraryReference& operator=(const LibraryReference&) = delete;
+    ~LibraryReference() { release(); }
+
+    bool isHeld() const { return held; }
+    void keep() { held = false; }
+    void release() {
+        if (held) {
+            held = false;
+            releasePacketCaptureLibrary();
+        }
+    }
+
+private:
+    bool held;
+};
+
+// The capture library's device list. It must end before the reference to
+// the library does, which frees it.
+class CaptureDevices {
+public:
+    CaptureDevices() { listed = packetCaptureEntryPoints().findAllDevices(&first, errorBuffer) == 0; }
+    CaptureDevices(const CaptureDevices&) = delete;
+    CaptureDevices& operator=(const CaptureDevices&) = delete;
+    ~CaptureDevices() {
+        if (first != nullptr) {
+            packetCaptureEntryPoints().freeAllDevices(first);
+        }
+    }
+
+    bool isListed() const { return listed; }
+    std::string errorText() const { return bufferErrorText(errorBuffer, UNKNOWN_LIBRARY_ERROR); }
+
+    // The first device whose name contains adapterName; where there is none,
+    // the first whose name does but for the case of letters; else null.
+    const PcapInterface* find(const char* adapterName) const {
+        const PcapInterface* otherCase = nullptr;
+        for (const PcapInterface* device = first; device != nullptr; device = device->next) {
+            if (device->name == nullptr) {
+                continue;
+            }
+            if (std::strstr(device->name, adapterName) != nullptr) {
+                return device;
+            }
+            if (otherCase == nullptr && containsIgnoringCase(device->name, adapterName)) {
+                otherCase = device;
+            }
+        }
+        return otherCase;
+    }
+
+private:
+    PcapInterface* first = nullptr;
+    bool listed = false;
+    char errorBuffer[PCAP_ERROR_BUFFER_SIZE] = {};
+};
+
+// The full name of the device to open for adapterName; empty, with the
+// reason told, when there is none.
+std::string findCaptureDevice(const char* adapterName, std::string* reason) {
+    const CaptureDevices devices;
+    const PcapInterface* device = devices.find(adapterName);
+    if (device != nullptr) {
+        return device->name;
+    }
+    *reason = devices.isListed() ? "The network interface not found." : devices.errorText();
+    return std::string();
 }
 
 } // namespace
@@ -50,28 +147,19 @@
     readTimeoutMs = params.readTimeoutMs != nullptr ? *params.readTimeoutMs : -1;
     polling = false;
 
-    if (KV_FAILED(acquirePacketCaptureLibrary())) {
+    LibraryReference library;
+    if (!library.isHeld()) {
         setErrorDesc("Failed to initialize packet capture library.");
         return false;
     }
     const PacketCaptureEntryPoints& pcap = packetCaptureEntryPoints();
-    char errorBuffer[PCAP_ERROR_BUFFER_SIZE] = {};
-    PcapInterface* devices = nullptr;
-    pcap.findAllDevices(&devices, errorBuffer);
-    std::string deviceName;
-    if (devices != nullptr) {
-        for (const PcapInterface* device = devices; device != nullptr; device = device->next) {
-            if (device->name != nullptr && std::strstr(device->name, params.adapterName) != nullptr) {
-                deviceName = device->name;
-                break;
-            }
-        }
-        pcap.freeAllDevices(devices);
-    }
+    std::string reason;
+    const std::string deviceName = findCaptureDevice(params.adapterName, &reason);
     if (!deviceName.empty()) {
-        errorBuffer[0] = '\0';
+        char errorBuffer[PCAP_ERROR_BUFFER_SIZE] = {};
         capture = pcap.openLive(deviceName.c_str(), snapLength, PROMISCUOUS, readTimeoutMs, errorBuffer);
         if (capture != nullptr) {
+            library.keep(); // closeCapture gives it back
             droppedReported = 0;
             readEvent = pcap.getEvent != nullptr ? pcap.getEvent(capture) : nullptr;
             // The capture library's own kernel buffer (1 MB) holds fewer
@@ -84,15 +172,13 @@
             }
             return true;
         }
-    } else {
-        std::strncpy(errorBuffer, "The network interface not found.", sizeof(errorBuffer) - 1);
-    }
-    releasePacketCaptureLibrary();
-    errorBuffer[sizeof(errorBuffer) - 1] = '\0';
+        reason = bufferErrorText(errorBuffer, "");
+    }
+    library.release();
     std::string text = "Connecting to the network adapter failed.";
-    if (errorBuffer[0] != '\0') {
+    if (!reason.empty()) {
         text += ' ';
-        text += errorBuffer;
+        text += reason;
     }
     setErrorDesc(text.c_str());
     return false;
@@ -136,8 +222,7 @@
     // blocking and waits out the time-out itself from now on.
     char errorBuffer[PCAP_ERROR_BUFFER_SIZE] = {};
     if (!polling && pcap.setNonblocking(capture, 1, errorBuffer) != 0) {
-        errorBuffer[sizeof(errorBuffer) - 1] = '\0';
-        setErrorDesc(errorBuffer[0] != '\0' ? errorBuffer : "Unknown packet capture library error.");
+        setErrorDesc(bufferErrorText(errorBuffer, UNKNOWN_LIBRARY_ERROR).c_str());
         return false;
     }
     polling = true;
